The user manager tests spell out the same plumbing twice in two areas. Both tests that count public key announcements register an identical notification observer by hand. The test of the move-account payload for a known user requests the payload, checks for an error and waits with the same block, once for the first payload and again in its table loop. The copies bury what each test is about and can drift apart. Each of these two routines should be written once and shared by the tests that use it, with every present check kept.

Two routines in these tests exist as copies. The first builds a ScopedNotificationObserver on NotificationCenter::defaultCenter() for kUserDidUpdatePublicKey, with PostingThread delivery and a block that increments announced. It takes five lines, and they are the same in the test that keeps the service's key and in the test that learns a new user's key. Only the first copy has a comment on scope and threading, so a reader of the second gets no explanation.

The second routine calls encodeUserDataForQRCodeWithCompletionHandler with a handler that expects no error and stores the data in payload, then asserts that spin_until saw the answer. It appears once for the nickname "Bob" and again inside the loop over cases. The loop copy also has to call payload.reset() first, because otherwise the value from the previous round would satisfy the wait at once. That reset is easy to forget if someone copies the block a third time.

Both routines belong in the fixture. The payload request needs manager_, which is a fixture member, and the tests that count announcements already derive from UserManagerTest. A free function would need the manager passed in for no benefit. The observer helper needs no fixture state, so it can be static, but keeping it beside the other one makes both easy to find.

For the announcements I keep the int in the test and pass it by reference to countKeyAnnouncements, which returns the observer. A small counter class would also work, but every place that reads announced would then have to change. With the reference, the later comparisons keep reading a plain int. ScopedNotificationObserver has a move constructor and deletes copying, so returning a freshly built one by value is fine.

Lifetime matters here. The block holds a reference to the caller's counter, so the counter must outlive the observer. In both tests announced is declared before observer, and locals are destroyed in reverse order, so the observer is removed first. The opposite mistake is to ignore the return value: the temporary observer would then go away at the end of the statement, and nothing would be counted. I mark the helper [[nodiscard]] so that the compiler warns about that, and the comment states the lifetime rule.

The payload helper cannot simply contain the existing ASSERT_TRUE. A fatal gtest assertion returns from the current function without a value, so it does not compile in a function that returns std::optional<QByteArray>. Even in a void helper it would leave only the helper, and the test would go on to dereference an empty optional. So moveAccountPayload ignores the result of spin_until and returns the optional, and each caller asserts payload.has_value() before it reads the bytes. The EXPECT_FALSE on the error is non-fatal and can stay in the handler.

Take the first payload as an example, with nickname "Bob" and exported bytes d1e2f3. Today the handler stores the bytes in the test's own payload, and the hex comparison expects 002c03426f62d1e2f3. With the helper, the same manager call fills the helper's payload, which is returned and compared with the same text. If no answer ever comes, the present assertion fails because spin_until returns false. The new one fails because the returned optional is empty. The test ends at the same point either way.

In the loop, each round assigns the helper's result to payload, and the helper starts from a fresh empty optional every time. A leftover value therefore cannot end the wait early, and the explicit reset is no longer needed. For the counter, one announcement takes announced from 0 to 1 under both forms, since the name, the empty object filter and the delivery mode are the same.

There are two small costs. An unexpected error is now reported at the helper's line for both callers, so that line alone does not say which one failed. The payload that comes with an error is probably empty, so the comparison that follows in the test should fail too and point to the place. After a timeout, the handler still refers to a local that has ended. That is already the case today, when the assertion leaves the test, so I do not add shared ownership for it.

I keep the helper to the successful case. A test of refused payloads probably wants to inspect the error, and an extra parameter for that would make the helper harder to read than the call it wraps. No new test is needed, because the existing ones exercise both helpers. What they must still pin down is the announcement count after each answer, the absence of an error and the exact payload bytes. The includes already cover everything the helpers use.

@@ -114,6 +114,32 @@
     {
         // This name appears in the verifyIdentity and encodedRepresentationFromUser log entries.
         user_->setStringValue(QStringLiteral("default_user"));
+    }
+
+    // Counts the announcements of a changed public key in count for as long as the returned
+    // observer lives, so count must outlive it. With PostingThread delivery, the counter changes
+    // on the thread that posts.
+    [[nodiscard]] static ScopedNotificationObserver countKeyAnnouncements(int& count)
+    {
+        NotificationCenter& center = NotificationCenter::defaultCenter();
+        return ScopedNotificationObserver(
+            center, center.addObserver(QString::fromLatin1(kUserDidUpdatePublicKey), {},
+                                       NotificationDelivery::PostingThread,
+                                       [&count](const Notification&) { ++count; }));
+    }
+
+    // Asks for the move-account payload, expects no error with it, and spins the event loop until
+    // the handler has run. The result is empty when no answer came before spin_until gave up; the
+    // caller asserts on that, since an ASSERT in here could not end the test.
+    std::optional<QByteArray> moveAccountPayload()
+    {
+        std::optional<QByteArray> payload;
+        manager_.encodeUserDataForQRCodeWithCompletionHandler([&](const QByteArray& data, const OptionalError& error) {
+            EXPECT_FALSE(error.has_value());
+            payload = data;
+        });
+        spin_until([&] { return payload.has_value(); });
+        return payload;
     }
 
     temp_dir dir_;
@@ -261,13 +287,7 @@
 {
     EXPECT_EQ(manager_.localPublicKey(), std::nullopt);
     int announced = 0;
-    // The observer is removed when it leaves scope. With PostingThread delivery, the counter
-    // changes on the thread that posts.
-    ScopedNotificationObserver observer(
-        NotificationCenter::defaultCenter(),
-        NotificationCenter::defaultCenter().addObserver(QString::fromLatin1(kUserDidUpdatePublicKey), {},
-                                                        NotificationDelivery::PostingThread,
-                                                        [&](const Notification&) { ++announced; }));
+    const ScopedNotificationObserver observer = countKeyAnnouncements(announced);
     struct Case {
         QString key;
         int announced;
@@ -304,11 +324,7 @@
     service_->publicKey = key;
     service_->keyOwner = QStringLiteral("default_user");
     int announced = 0;
-    ScopedNotificationObserver observer(
-        NotificationCenter::defaultCenter(),
-        NotificationCenter::defaultCenter().addObserver(QString::fromLatin1(kUserDidUpdatePublicKey), {},
-                                                        NotificationDelivery::PostingThread,
-                                                        [&](const Notification&) { ++announced; }));
+    const ScopedNotificationObserver observer = countKeyAnnouncements(announced);
     std::optional<OptionalError> created;
     manager_.createUserWithCompletionHandler([&](const OptionalError& error) { created = error; });
     // Asked before the creation's answer came.
@@ -364,12 +380,8 @@
     user_->setNickname(QStringLiteral("Bob"));
     // These bytes are what the service exports for the user, and they end the payload.
     service_->exportedUser = QByteArray::fromHex("d1e2f3");
-    std::optional<QByteArray> payload;
-    manager_.encodeUserDataForQRCodeWithCompletionHandler([&](const QByteArray& data, const OptionalError& error) {
-        EXPECT_FALSE(error.has_value());
-        payload = data;
-    });
-    ASSERT_TRUE(spin_until([&] { return payload.has_value(); }));
+    std::optional<QByteArray> payload = moveAccountPayload();
+    ASSERT_TRUE(payload.has_value());
     // The payload is the country code as two big-endian bytes, then a one-byte nickname length,
     // then the nickname in UTF-8, then the exported bytes.
     EXPECT_EQ(payload->toHex().toStdString(), "002c03" "426f62" "d1e2f3");
@@ -393,12 +405,8 @@
         user_->setCountry(std::make_shared<CountryModel>("Somewhere", c.code, "US"));
         user_->setNickname(c.nickname);
         service_->exportedUser = c.exported;
-        payload.reset();
-        manager_.encodeUserDataForQRCodeWithCompletionHandler([&](const QByteArray& data, const OptionalError& error) {
-            EXPECT_FALSE(error.has_value());
-            payload = data;
-        });
-        ASSERT_TRUE(spin_until([&] { return payload.has_value(); }));
+        payload = moveAccountPayload();
+        ASSERT_TRUE(payload.has_value());
         // The 255-character case is checked by size only: 2 code bytes, 1 length byte and 255
         // nickname bytes, with an empty export.
         if (c.hex)
